The cheque request prints the value, late interest and discount of each payable, but it ends after the last one without any total. Whoever approves the cheque has to add the columns by hand, although the report is documented as giving the total.

Print a closing line with the totals of Valor, Mora and Desconto, each under its own column and in the same number format. Each total must equal the sum of the amounts printed above it, so late interest has to be in whole cents, as the discount already is. Printing the same report again must not accumulate totals.

The cheque request builds a column header band and a detail band and fills both from one table of columns. Nothing follows the detail band there, so the page ends with the last payable. The class is described to its users as giving each payable with its interest and discount, and the total, so the missing line is a gap between what is promised and what is printed.

The file already has a pattern for this. Its opening comment says that the list report clears its totals when a run starts, adds to them after each printed row and writes them out before the summary band. I follow the same three steps, because the report engine prints the summary after the last row and raises those events at the right moments. Computing the sums in SQL would need either a second query or window columns repeated on every row, and the figures would then come from a different path than the printed rows.

The difference is where the sums are kept. The cheque request is declared in a header that other code includes, and it has no member for totals. I don't want to widen that class for something only its constructor needs. The three handlers therefore share a vector through a `std::shared_ptr`, and each lambda captures a copy of the pointer. The vector lives as long as the handlers do, and they belong to the report and its bands. The vector stores only the addresses of the labels, which the summary band owns, so its growth does no harm.

The total labels are created inside the existing column loop, in the branch for columns whose `valor` is true. They take the same `x` and the same `c.largura - 4` as the heading and the detail field, and the same right alignment, so a total ends exactly under its figures. If another amount column is added to the table later, it gets a total without further work. The mask moves into `kMascaraSolicitacao`, which the detail fields and the totals both use, so the two cannot drift apart. I leave the amounts in regular weight, because bold digits are wider and a label cuts its text at its edges. Only the word Total is bold.

Adding a total exposes a rounding problem in the query. `VALOR_DESCONTO` is rounded to two places, but `VALOR_MORA` is the plain product of the daily rate and the days late. A rate with more than two decimals gives an amount that the mask shows rounded while the field keeps the rest. Take three payables, each one day late at 0.336 a day. Each prints 0.34, and a reader adds them to 1.02, but the sum of the stored values is 1.008, which prints as 1.01. With the interest rounded in the query, each row holds 0.34 and the total is 1.02.

I round in the query rather than in the handler because the discount is already treated that way there, and because the printed field and the sum then read the same value. The product is cast to NUMERIC first, since PostgreSQL's two-argument ROUND accepts only that type and I can't tell the type of `MORA_DIARIA` from this statement. The visible consequence is that anyone reading `VALOR_MORA` from `Q_Solicitacao` gets whole cents. The documented case of 2.50 a day for 4 days still gives 10.00.

As an ordinary example, take one payable of 1000.00 with 2.5 percent discount, 2.50 a day and 4 days late, and another of 500.00 due tomorrow with no discount. At present the report prints 1,000.00, 10.00 and 25.00 on one row, 500.00, 0.00 and 0.00 on the other, and then stops. With the summary, a line reading Total follows with 1,500.00, 10.00 and 25.00.

The same report can be opened again on other keys or simply printed twice, for instance after a preview. The `BeforePrint` handler sets every sum back to zero, so a second run starts clean. If no payable matches, no row adds anything and a printed summary shows 0.00 in the three columns. A null amount reads as zero through `AsBCD`, so it does not break the sum, and `core::Decimal` keeps the cents exact.

One point still has to be checked: a report takes one band of each kind, so the default report that this class derives from must not add a summary band of its own. It probably supplies only the title and page furniture, given that the column header and detail bands are added here.

A test should open the request on two or three payables with known rates, print it, and compare the three captions of the summary with the sums of the printed amounts. It should include the 0.336 case, because that one fails if the rounding is dropped. It should then print the same object a second time and expect the same totals, and also open it on an empty list and expect zeros.

@@ -2,9 +2,9 @@
  * Builds two printed reports over payables, both laid out in code from a table of columns. The
  * list report prints a data set handed to it: its constructor places every band and hooks handlers
  * that clear the totals when a run starts, add to them after each printed row and write them out
- * before the summary band. The cheque request owns its query instead and has no rows until Abre
- * binds the chosen keys and opens it. In both, the position of a column is the running sum of the
- * widths before it.
+ * before the summary band. The cheque request totals its amounts in the same way, but it owns its
+ * query and has no rows until Abre binds the chosen keys and opens it. In both, the position of a
+ * column is the running sum of the widths before it.
  */
 #include "payables/Titulo_Pagar_Impressao/RelatoriosTitulosPagar.h"
 
@@ -199,12 +199,17 @@
     report::Label* m_emissao = nullptr;
 };
 
+// Shared by the detail amounts and the totals of the cheque request.
+const QString kMascaraSolicitacao = QStringLiteral("###,###,##0.00");
+
 // Late interest is the daily rate times the days past due, never below zero: 2.50 a day and 4 days
 // late give 10.00, while a payable due tomorrow gives 0. The discount is a percentage of the
-// value: 2.5 on 1000.00 gives 25.00. Missing rates count as 0.
+// value: 2.5 on 1000.00 gives 25.00. Missing rates count as 0. Both are rounded to cents here, so
+// that a total is the sum of the amounts as they are printed.
 const QString kSolicitacao = QStringLiteral(
     R"SQL(SELECT /*PRG #4043*/ V.*,
-       COALESCE(V.MORA_DIARIA, 0) * GREATEST(CURRENT_DATE - V.DATA_VENCIMENTO::DATE, 0) AS VALOR_MORA,
+       ROUND((COALESCE(V.MORA_DIARIA, 0)
+              * GREATEST(CURRENT_DATE - V.DATA_VENCIMENTO::DATE, 0))::NUMERIC, 2) AS VALOR_MORA,
        ROUND(V.VALOR * COALESCE(V.DESCONTO, 0) / 100, 2) AS VALOR_DESCONTO
   FROM XELPA_FIN.V_TITULO_PAGAR V
  WHERE V.SEQUENCIAL_TITULO_PAGAR = ANY (CAST(:CHAVES AS NUMERIC[]))
@@ -251,6 +256,20 @@
                            {"Finalidade", "FINALIDADE_CHEQUE", 78, false}};
     report::Band& cabeca = AddBand(report::BandKind::ColumnHeader, 18, QStringLiteral("QRBand1"));
     report::Band& detalhe = AddBand(report::BandKind::Detail, 15, QStringLiteral("QRBand3"));
+    report::Band& resumo = AddBand(report::BandKind::Summary, 20, QStringLiteral("QRBand4"));
+    auto& traco = resumo.Add<report::Shape>();
+    traco.SetBounds(0, 0, 718, 2);
+    auto& rotuloTotal = resumo.Add<report::Label>();
+    rotuloTotal.SetBounds(0, 4, 46, 14);
+    rotuloTotal.Caption = QStringLiteral("Total");
+    rotuloTotal.Font.setBold(true);
+    struct Total {
+        const char* campo;
+        report::Label* rotulo;
+        core::Decimal soma;
+    };
+    // Held by the handlers below, which share it, so it lives as long as they do.
+    const auto totais = std::make_shared<std::vector<Total>>();
     qreal x = 0;
     for (const Col& c : colunas) {
         auto& t = cabeca.Add<report::Label>();
@@ -263,12 +282,30 @@
         // The heading is aligned with its amounts, so both end at the same right edge.
         if (c.valor) {
             t.Alignment = v.Alignment = Qt::AlignRight | Qt::AlignTop;
-            v.DisplayFormat = QStringLiteral("###,###,##0.00");
+            v.DisplayFormat = kMascaraSolicitacao;
+            // In regular weight, like the amounts above it: bold digits would need more room.
+            auto& s = resumo.Add<report::Label>();
+            s.SetBounds(x, 4, c.largura - 4, 14);
+            s.Alignment = Qt::AlignRight | Qt::AlignTop;
+            totais->push_back({c.campo, &s, core::Decimal()});
         } else if (QByteArray(c.campo).startsWith("DATA_")) {
             v.DisplayFormat = QStringLiteral("dd/mm/yyyy");
         }
         x += c.largura;
     }
+    // Cleared at every run, so printing again does not add to the sums of the run before.
+    BeforePrint += [totais](report::Report&) {
+        for (Total& t : *totais)
+            t.soma = core::Decimal();
+    };
+    detalhe.AfterPrint += [this, totais](report::Band&) {
+        for (Total& t : *totais)
+            t.soma = t.soma + Q_Solicitacao->FieldByName(QLatin1String(t.campo)).AsBCD();
+    };
+    resumo.BeforePrint += [totais](report::Band&, bool&) {
+        for (Total& t : *totais)
+            t.rotulo->Caption = text::FormatFloat(kMascaraSolicitacao, t.soma);
+    };
 }
 
 // Defined here because the header only declares db::Query, and unique_ptr needs the full type to
